The summary tests try damaged dates only on the first day of the range, and read back no leap day and nothing near year 9999. Cover impossible, misspelt, missing and too early last days, and the calendar's upper end, so date mistakes there are noticed.

The date rows in the table of rejected changes all replace 2000-03-01, which is the first day of the sample range. The only row that concerns the order of the two days, 2000-03-06, also moves the first day. The text of the last day, 2000-03-05, is never damaged. If ReadSummary validated `from=` strictly and `to=` loosely, these rows would not show it. The header promises false for everything that PutSummary would not have written, and this applies to both days.

I extend the same table, because its rows already state what is replaced and by what, and a separate test would only repeat that. Most of the new values lie after 2000-03-01 on purpose. For example, 2100-02-29 must fail because 2100 is no leap year, and the order of the days cannot be the reason. 2001-02-29 covers the ordinary non-leap year and 2000-04-31 a short month. One row does the opposite: 2000-02-29 is a real date, but it lies before the first day, so only the comparison of the days can reject it.

That last row is convincing only if 2000-02-29 is accepted where it is allowed. I therefore also want a round trip that starts on this day. The header gives years 0 to 9999, so the same summary can end on 9999-12-31. The day numbers are 11016, one less than the 11017 of 2000-03-01, and 2932896. The test should pin down the written text as well as the values read back. Otherwise, a writer and a reader that share the same calendar error would still agree with each other.

With the present rows, a reader that takes `to=2100-02-29` as 1 March 2100 goes unnoticed; with the new row it fails. A page with `from=2000-02-29 to=9999-12-31` must be accepted and give back 11016 and 2932896. Only expectations are added, and they follow from the header's contract, so the program itself needs no change.

@@ -99,6 +99,18 @@
   }
 }
 
+TEST(ReadSummary, ReadsALeapDayAndTheLastDayOfAll) {
+  ReportSummary summary = Sample();
+  summary.first_day = 11016;   // 2000-02-29
+  summary.last_day = 2932896;  // 9999-12-31
+  const std::string page = PageOf(summary);
+  // The written dates are checked too, so that writer and reader cannot be wrong in the same way.
+  EXPECT_THAT(page, HasSubstr("from=2000-02-29 to=9999-12-31 "));
+  ReportSummary read;
+  ASSERT_TRUE(ReadSummary(page, read));
+  ExpectSame(read, summary);
+}
+
 TEST(ReadSummary, WhatCannotBeSeenIsReadAsItIsShown) {
   ReportSummary summary = Sample();
   // An escape, an invalid byte and a format character come back as escape text, not as raw bytes.
@@ -172,6 +184,14 @@
       {"2000-03-01", "2000-3-1"},
       {"2000-03-01", "+200-03-01"},
       {"2000-03-01", "2000-03-06"},  // behind the last day
+      {"2000-03-05", "2000-03-32"},
+      {"2000-03-05", "2000-04-31"},
+      {"2000-03-05", "2000-13-05"},
+      {"2000-03-05", "2001-02-29"},  // not a leap year
+      {"2000-03-05", "2100-02-29"},  // nor is a century that 400 does not divide
+      {"2000-03-05", "2000-3-5"},
+      {"2000-03-05", ""},
+      {"2000-03-05", "2000-02-29"},  // a real day, but before the first one
       {"1234", "-1234"},
       {"1234", "+1234"},
       {"1234", "01234"},
